Deleting rows from a table currently drops the whole selection, even for rows that stay. When rows are deleted outside an update block, the remaining selected rows should stay selected at their new positions, without delegate selection calls, so that users keep their place.

`deleteRowsAtIndexPaths_withRowAnimation` records the update and then, outside an update block, calls `reloadData()`. The file comment says that each reload clears `selected_`, so deleting one row also deselects every other row. For an arbitrary reload that is sensible, because the table cannot know how old positions map to new ones. For a deletion it does know, since the caller passes the index paths that go away.

I work out the remaining selection before the reload and apply it afterwards. A selected path that is itself deleted is skipped. Any other path moves up by the number of deleted rows above it in the same section. With row 3 of section 0 selected, deleting row 1 leaves nothing selected today, and afterwards {0, 2} is selected. Deleting row 3 itself still leaves no selection. Keeping `selected_` inside `reloadData()` instead would change every plain reload, where old index paths may point at unrelated rows. To restore the selection I use `selectRowAtIndexPath_animated_scrollPosition` with no animation and no scrolling. It is declared as not telling the delegate, and it probably also rejects paths that the reloaded data no longer has, which I still have to check.

Some cases need care. The same path can be passed twice, so I collect the deleted paths in a set and count each row once. If a reload is already pending, for example after the data source was replaced, the selection may belong to other data, so I carry nothing over. The reload runs data source and delegate callbacks, and one of them could release the last outside reference. The function now uses the table after the reload, so it has to hold the table alive itself. Inside an update block the call still only sets `needsReload_`, and the later reload clears the selection as before.

Tests should pin down a selected row below a deleted one, a selected row above it, a deletion in another section, deletion of the selected row itself, and a duplicated path. They should also check that the cell at the new position appears selected after layout and that the delegate gets no select or deselect call.

@@ -5,7 +5,8 @@
  * layoutSubviews, places cells, section headers and footers and sends departed cells to
  * per-identifier reuse pools. Setters mark needsReload_ instead of reloading, and queries reload
  * lazily, so changes batch until the next layout or query. Selection lives in selected_, is pushed
- * onto cells as they appear, and is cleared by each reload.
+ * onto cells as they appear, and is cleared by each reload; a row deletion outside an update block
+ * then selects the remaining rows again at their new positions.
  */
 #include "uikit/UITableView.h"
 
@@ -192,14 +193,31 @@
 }
 
 // The animation is only recorded in rowUpdates_. Inside an update block (updateDepth_ above zero)
-// the reload waits; otherwise the whole table reloads now.
+// the reload waits; otherwise the whole table reloads now, and selected rows that were not deleted
+// are selected again, moved up by the deleted rows above them in their section.
 void UITableView::deleteRowsAtIndexPaths_withRowAnimation(const std::vector<NSIndexPath>& rows,
                                                           UITableViewRowAnimation animation) {
   recordRowUpdate("delete", rows, animation);
-  if (updateDepth_ > 0)
+  if (updateDepth_ > 0) {
     needsReload_ = true;
-  else
-    reloadData();
+    return;
+  }
+  // Holds the table alive, since it is still used after the reload's callbacks.
+  auto keep = weak_from_this().lock();
+  std::vector<NSIndexPath> remaining;
+  // With a reload already pending the selection may belong to other data, so it is let go.
+  if (!needsReload_) {
+    const std::set<NSIndexPath> deleted(rows.begin(), rows.end());
+    for (const auto& ip : selected_) {
+      if (deleted.count(ip)) continue;
+      const long above = std::count_if(deleted.begin(), deleted.end(), [&ip](const NSIndexPath& gone) {
+        return gone.section == ip.section && gone.row < ip.row;
+      });
+      remaining.push_back({ip.section, ip.row - above});
+    }
+  }
+  reloadData();
+  for (const auto& ip : remaining) selectRowAtIndexPath_animated_scrollPosition(ip, false, UITableViewScrollPositionNone);
 }
 void UITableView::recordRowUpdate(const char* kind, const std::vector<NSIndexPath>& rows,
                                   UITableViewRowAnimation animation) {
